The shared check that records a counter across an interruption accepts recordings it should reject. A first record whose time is not a number counts as time zero and passes as a long gap. A gap written in the wrong unit passes because only a minimum is enforced. The header line and any cut-off text after the second record go unexamined, and a window that asks for a file name again goes unnoticed. The check should reject all of these and say what is wrong, so that the tests relying on it can trust a pass.

recordCountsAcrossAGap sends the reading 100 on one board, lets the caller make the interruption, sends 200 on the next board, quits the window and then examines counts.csv. The examination splits the file at newlines and makes two assertions: one on the shape of the pieces and one on the difference between two times. Both the board-move tests and the reconnection tests call this helper, so whatever it lets through is let through in both.

The first weakness is the time field. The present lines call toDouble() on the second field of each record without asking whether the conversion succeeded, and a failed conversion returns 0. The shape assertion looks only at the beginning and the end of each record, so nothing else examines the middle.

Take a minimum gap of 2 seconds and the records 1,abc,100 and 2,5.7,200. The present code accepts both, because they start with the right numbers and end with the right readings. It reads abc as 0, computes a gap of 5.7 and passes. With the new reading, the first record is rejected with a message that names line 2 of the file and quotes the record.

The second weakness is that the gap has only a lower limit. If the recorder wrote milliseconds, the records 1,3200,100 and 2,5700,200 would give a gap of 2500, which is comfortably above 2 and passes. The header calls the column time_s, so this is exactly the kind of mistake the test ought to catch.

The test can provide an upper limit itself. It sends the first reading and it sees the window gone at the end, so no honest gap between the two records can exceed the time between those moments. I start a QElapsedTimer just before the first reading goes out and read it after the window is destroyed. If that interval is 2.8 seconds, the limit is 2.9 with the slack, so 2500 fails, while a correct pair such as 3.2 and 5.7 gives 2.5 and passes both limits.

I allow 0.1 seconds of slack because the recorded times and elapsed() are each rounded in their own way. The bound exists to catch wrong units and wrong starting points, not to judge the recorder's precision, so it can be generous. Reading the timer after the window has gone, rather than when the label shows 200, also keeps the bound safe if the recorder stamps a reading slightly after the label changes.

The third weakness is the rest of the file. The shape assertion requires four pieces and its comment says that the last one is empty, but the condition never tests that. A file that ends with the fragment 3,5 after the second record also has four pieces, so it passes. The first piece is not examined at all: any text there is accepted as the header.

For the header I compare with InstrumentProtocol::counter().header joined by commas. That table describes the recording's header as the row's number, time_s and then the columns, and the records are already split at commas here. The header line is therefore probably joined the same way, without quoting, but this still has to be confirmed against the recorder. Using the table is better than a literal copy, because the table is meant to be the one place where the columns are named.

Extending the existing QVERIFY2 with more conditions would be the smallest way, but its only message is the whole file joined by vertical bars, and each added condition would make it harder to tell which one failed. I prefer a small reading function that returns a description of the first problem, or an empty string when there is none. SavedFile::write already reports failures in that form, so the convention is familiar in this program. It also keeps the QVERIFY macros, which return from the function they stand in, inside recordCountsAcrossAGap itself.

Nothing the present assertion demands may become weaker. It compares the row number and the reading as text, so 01 or a padded 100 is refused today. If I converted those fields to integers, such forms would be accepted. I therefore keep both as QByteArray in the record and compare them byte for byte, and only the time becomes a double. The number of records is compared with the number of readings sent, which keeps the demand for exactly two records.

The field count needs its own check, because the reading is taken from the last field. A record such as 1,3.2,7,100 satisfies the present startsWith and endsWith conditions. With the new reading, each record must have as many fields as the header, so an extra column is reported with its line number. An empty file is handled as well: splitting it gives one empty piece, which is taken off as the remainder, and the missing header is then reported.

The file name source deserves a counter too. It answers every request with the same path, so a window that asked again after the interruption would receive that path again and the test would never learn of it. The header comment of this helper promises that both readings are in the one file. startRecording should cause a single request, so I count the requests and expect one. The counter is captured by reference like path, so it has to be declared before the guard that clears the source.

Two smaller points follow from the same aim. A QTemporaryDir that could not be created now fails at once with its own error string, instead of surfacing later as a puzzling failure of the recording. The readings 100 and 200 move into one list, which serves what the boards send, what the label must show and what the file must contain, so the expectations cannot drift apart. The signature and the sequence of steps stay as they are, so the callers need no change.

The existing callers should pin down the good path: a proper header, two complete records and a gap between the two limits. Beyond that, I would try the reading function by hand on a few broken files: a time that is not a number, a trailing fragment, an extra field and a wrong header. Each should produce its own message. I would also check that a slow machine cannot break the upper limit. It should not, because a delay between the two readings lengthens the measured interval at least as much as the recorded gap.

@@ -3,7 +3,8 @@
  * instrumentKinds() rebuilds the table on each call, and instrumentKind() finds a row by name. The
  * row helpers turn the table into Qt Test data rows, which fetchInstrumentKind() reads back in the
  * test slot. recordCountsAcrossAGap() drives a counter window through a recording split by an
- * interruption the caller makes, then checks the file it wrote.
+ * interruption the caller makes, then checks the file it wrote: readCountRecords() reads it line by
+ * line and says what is wrong with it, and the recorded gap is held against the test's own clock.
  */
 #include "instrumentkinds.h"
 
@@ -13,6 +14,7 @@
 #include "testsupport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -22,6 +24,52 @@
 #include <QtTest>
 
 namespace TestSupport {
+
+namespace {
+
+// One record of a counter's recording. The number and the reading stay as they are written, to be
+// compared byte for byte.
+struct CountRecord
+{
+    QByteArray number;
+    double seconds = 0;
+    QByteArray reading;
+};
+
+// How far a recorded gap may exceed the time the test measured, for the rounding of both.
+constexpr double clockSlackSeconds = 0.1;
+
+// Reads the counter recording at `path` into `records`. Returns what is wrong with the file, or an
+// empty string when it is a header and whole records.
+QString readCountRecords(const QString &path, QList<CountRecord> *records)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open the recording: %1").arg(file.errorString());
+    QList<QByteArray> lines = file.readAll().split('\n');
+    // The newline ending the last line leaves an empty piece; text there is a line cut off.
+    const QByteArray rest = lines.takeLast();
+    if (!rest.isEmpty())
+        return QString("the last line is cut off: %1").arg(QString(rest));
+    const QStringList header = InstrumentProtocol::counter().header;
+    if (lines.isEmpty() || QString(lines.first()) != header.join(','))
+        return QString("not a counter's header: %1").arg(QString(lines.value(0)));
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line(lines.at(i));
+        const QList<QByteArray> fields = lines.at(i).split(',');
+        if (fields.size() != header.size())
+            return QString("line %1 has %2 fields: %3").arg(i + 1).arg(fields.size()).arg(line);
+        // A failed conversion gives 0, which would pass for a time.
+        bool isNumber = false;
+        const double seconds = fields.at(1).toDouble(&isNumber);
+        if (!isNumber)
+            return QString("line %1 has no number for its time: %2").arg(i + 1).arg(line);
+        records->append(CountRecord{fields.first(), seconds, fields.last()});
+    }
+    return QString();
+}
+
+} // namespace
 
 QList<InstrumentKind> instrumentKinds()
 {
@@ -95,11 +143,16 @@
                             double minimumGapSeconds)
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("counts.csv");
-    // Every file dialog answer becomes `path`. The lambda holds `path` by reference, and the
-    // guard, declared after it, clears the source before `path` goes, even when a failed check
-    // returns early.
-    FileSaving::setFileNameSource([&](const QString &, const QString &) { return path; });
+    int timesAsked = 0;
+    // Every file dialog answer becomes `path`, and is counted. The lambda holds `path` and
+    // `timesAsked` by reference, and the guard, declared after them, clears the source before
+    // they go, even when a failed check returns early.
+    FileSaving::setFileNameSource([&](const QString &, const QString &) {
+        ++timesAsked;
+        return path;
+    });
     const auto restore = qScopeGuard([] { FileSaving::setFileNameSource({}); });
     const InstrumentKind k = instrumentKind("Counter");
     // The QPointer turns null once the window is destroyed, which the wait after Quit relies on.
@@ -107,28 +160,40 @@
     // The start commands must be in before a reading is sent, or the window may not take it.
     QTRY_COMPARE(board.received(), k.startCommands);
     startRecording(window);
-    board.sendRaw("100\n");
+    // What the boards say, one reading each, and so what the file must hold.
+    const QList<QByteArray> readings = {"100", "200"};
+    // Started before the first reading leaves, so it runs longer than any true gap.
+    QElapsedTimer sinceFirstReading;
+    sinceFirstReading.start();
+    board.sendRaw(readings[0] + '\n');
     // The label showing 100 proves the first reading reached the window before the gap.
-    QTRY_COMPARE(window->findChild<QLabel *>("countLabel")->text(), QString("100"));
+    QTRY_COMPARE(window->findChild<QLabel *>("countLabel")->text(), QString(readings[0]));
 
     VirtualBoard &next = makeGap(window);
     // The window must start the new board with the same commands.
     QTRY_COMPARE(next.received(), k.startCommands);
-    next.sendRaw("200\n");
-    QTRY_COMPARE(window->findChild<QLabel *>("countLabel")->text(), QString("200"));
+    next.sendRaw(readings[1] + '\n');
+    QTRY_COMPARE(window->findChild<QLabel *>("countLabel")->text(), QString(readings[1]));
     window->findChild<QPushButton *>(k.quitButton)->click();
     QTRY_VERIFY(window.isNull());
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    // Three newline-ended lines split into four pieces, the last empty. They are a first line, a
-    // record starting "1," and ending ",100", and one starting "2," and ending ",200".
-    QVERIFY2(lines.size() == 4 && lines[1].startsWith("1,") && lines[1].endsWith(",100")
-                 && lines[2].startsWith("2,") && lines[2].endsWith(",200"),
-             lines.join('|').constData());
-    // The second field of each record, read as seconds: e.g. 3.2 and 5.7 give a gap of 2.5.
-    const double gap = lines[2].split(',')[1].toDouble() - lines[1].split(',')[1].toDouble();
+    const double elapsedSeconds = sinceFirstReading.elapsed() / 1000.0;
+    // The recording goes on after the gap without asking for a file again.
+    QCOMPARE(timesAsked, 1);
+    QList<CountRecord> records;
+    const QString problem = readCountRecords(path, &records);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // One record per reading, numbered from 1.
+    QCOMPARE(records.size(), readings.size());
+    for (int i = 0; i < readings.size(); ++i) {
+        QCOMPARE(records[i].number, QByteArray::number(i + 1));
+        QCOMPARE(records[i].reading, readings[i]);
+    }
+    // E.g. 3.2 and 5.7 give a gap of 2.5. A gap longer than the test itself took between sending
+    // the first reading and the window's end is in another unit than seconds, or made up.
+    const double gap = records[1].seconds - records[0].seconds;
+    QVERIFY2(gap <= elapsedSeconds + clockSlackSeconds,
+             qPrintable(QString("a gap of %1 s within %2 s").arg(gap).arg(elapsedSeconds)));
     QVERIFY2(gap >= minimumGapSeconds, qPrintable(QString("a gap of only %1 s").arg(gap)));
 }
 
